Reading a file goes wrong when its size does not fit the length a QByteArray can have. On a 32-bit build, a 3 GiB file read under a limit that admits it has its size cut to a negative buffer length, so it may come back as an empty file that was read successfully. Such a file should be reported as failed before anything is read. Also, the first read of a file that tells a size asks for an odd count such as 10001 bytes, although some /proc files refuse counts that are not a multiple of 8. That first request should be for whole pages.

`readBounded` computes its lengths in `qint64` and then casts them to `qsizetype` for `bytes.resize`. On a 64-bit build the two types have the same range, so the cast is harmless. On a 32-bit build `qsizetype` ends at 2147483647, and nothing compares the told size with that bound. The check at the top only compares `size` with `maxBytes`, which is no help when the limit itself is far beyond what a QByteArray can hold. `CTextFile` calls the overload of `readRegularFile` that takes no limit, so this combination can arise in ordinary use.

Take a 3 GiB file, 3221225472 bytes, with the largest possible `maxBytes` on a 32-bit build. The present first length is 3221225473, which becomes -1073741823 after the cast. QByteArray probably treats a negative length as zero. In that case `filled == bytes.size()` holds at once, doubling zero gives zero, and `readAt` is asked for zero bytes. An answer of zero most likely counts as the end of the file, so the caller would get success with empty content. For a text file that may later be saved, that is much worse than a plain failure.

The second weakness is in the same length calculation. The comment says the reads stay whole pages because some /proc files refuse a count that is not a multiple of 8. That holds for a file that tells size 0, where the first length is 4096. A told size of 4096 or more usually gives `size + 1` instead, unless `cap` is smaller. With a size of 10000 and a `maxBytes` of 20000, `cap` is 20480 and the first count is 10001, which is neither a page multiple nor a multiple of 8. Doubling such a length does not bring it back to whole pages either.

Both problems come from how a length is chosen, so I want one calculation for the first buffer and for `cap`. A small helper, `pagesAbove`, returns the whole pages that hold a size and at least one byte more, and it stops at `longestBuffer`, the greatest page multiple that fits `qsizetype`. The extra byte matters: it lets a file of exactly the told size be read with room left over, so the end can be noticed without growing the buffer. For 10000 the helper gives 12288, and for 4096 it gives 8192.

I could clamp the value only at each cast, but that would leave the odd counts and would silently shorten the buffer for a file that can never fit. Refusing a size of `longestBuffer` or more up front is clearer. The 3 GiB file then returns `ReadResult::Failed` before any allocation or read. `Failed` is the right answer because the header already promises failure when memory does not suffice, whereas `TooLarge` is about the caller's own `maxBytes`. The comparison with `maxBytes` stays first, so a file above the caller's limit is still `TooLarge`, even when it could not fit a QByteArray anyway.

The told size is only a hint, so the check at the top cannot be the whole answer. A file may tell a small size, or none, and keep delivering bytes until the buffer has reached `cap`. When `cap` is above `maxBytes`, a full buffer means the limit has been passed, and leaving the loop is right. When `cap` has been held down to `longestBuffer`, it can be at or below `maxBytes`, and leaving the loop there could pass off a cut-off beginning as the whole file. That case therefore has to empty `bytes` and return `Failed`.

The arithmetic at the extremes needs care. At present `size + 1` overflows if both `size` and `maxBytes` are the largest `qint64`. The helper compares with `longestBuffer` before it adds a page, and since `longestBuffer` is itself a page multiple, any smaller size rounds up to at most that value. A negative size counts as zero and still yields one page of 4096 bytes. The growth step can stay as it is: twice a page multiple is a page multiple, and so is `cap`.

The promise of never holding more than a page above `maxBytes` survives. For 20000 the cap is 20480 as before, and the first buffer is still limited by `cap`. For a told size of 4096 or more, the first buffer can now be up to a page longer than that size, instead of one byte longer, which is a small and temporary cost.

A test can drive `readBounded` with a fake `readAt` that records its counts. It should pin a first count of 12288 for size 10000 under a limit of 20000, and 8192 for size 4096 under the same limit. With the largest `qint64` as both size and limit, it should expect `Failed` and no call to `readAt` at all. With that size and a limit of 20000, it should expect `TooLarge`. The 3 GiB case gives its different result only on a 32-bit build, so a test for it belongs under a check on the width of `qsizetype`.

@@ -8,6 +8,24 @@
 
 namespace TextFileIo {
 
+namespace {
+
+constexpr qint64 pageSize = 4096;
+
+// The most whole pages whose length a QByteArray can tell (below 2 GiB on a 32-bit build).
+constexpr qint64 longestBuffer = std::numeric_limits<qsizetype>::max() / pageSize * pageSize;
+
+// The length of the whole pages that hold size bytes and at least one more, by which the end
+// of the file is told; never above longestBuffer. A negative size counts as 0.
+qint64 pagesAbove(qint64 size)
+{
+    if (size >= longestBuffer)
+        return longestBuffer;
+    return (qMax<qint64>(size, 0) / pageSize + 1) * pageSize;
+}
+
+} // namespace
+
 namespace detail {
 
 ReadResult readBounded(qint64 size, qint64 maxBytes, QByteArray &bytes, const ReadAt &readAt)
@@ -15,19 +33,28 @@
     bytes.clear();
     if (size > maxBytes)
         return ReadResult::TooLarge;
-    // Reading past maxBytes tells a file that grew, or that tells no size (/proc). The reads
-    // stay whole pages: some /proc files refuse a count that is not a multiple of 8.
-    const qint64 cap = maxBytes < std::numeric_limits<qint64>::max() - 8192
-        ? (maxBytes / 4096 + 1) * 4096
-        : maxBytes;
+    // No QByteArray holds such a file, however much memory there is. Its size must not reach
+    // the casts to qsizetype below, which would cut it to a wrong or negative length.
+    if (size >= longestBuffer)
+        return ReadResult::Failed;
+    // Reading past maxBytes tells a file that grew, or that tells no size (/proc). The buffer
+    // is always whole pages: some /proc files refuse a count that is not a multiple of 8.
+    // Only where longestBuffer holds it down is cap not above maxBytes.
+    const qint64 cap = pagesAbove(maxBytes);
     try {
         // The size is a hint only: the file may grow or shrink while it is read.
-        bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(size + 1, 4096), cap)));
+        bytes.resize(qsizetype(qMin<qint64>(pagesAbove(size), cap)));
         qsizetype filled = 0;
         for (;;) {
             if (filled == bytes.size()) {
-                if (filled >= cap)
-                    break;
+                if (filled >= cap) {
+                    if (cap > maxBytes)
+                        break;
+                    // The file outgrew what a QByteArray holds, not maxBytes: what has been
+                    // read may be only its beginning and must not pass for the whole.
+                    bytes = QByteArray();
+                    return ReadResult::Failed;
+                }
                 bytes.resize(qsizetype(qMin<qint64>(qint64(bytes.size()) * 2, cap)));
             }
             const qint64 n = readAt(bytes.data() + filled, bytes.size() - filled, filled);
